The reduced-precision product benchmark spells out its setup twice, once for int8 and once for bfloat16: padding the depth, sizing and filling both operands, and the timed loop. Each table entry also carries two kernel pointers, one of them always null, and the benchmark decides which kind it has by testing one of them. A change to how the products are measured therefore has to be made twice to keep the figures comparable. Please have the setup and the timed loop written once for both kinds, with no null kernels in the table. Operand values, run order, argument indices and labels should stay as they are.

The benchmark picks an entry from `paths` and then splits on `p.int8`. Both branches do the same work: pad the depth, allocate `a` and `b`, fill them from `rng`, and call the kernel over rows 0 to `s.rows` and panels 0 to `panels`. They differ in the element types, the padding function, the way a random value is drawn, and which pointer of the entry is called. Everything else is repeated, including the size expressions and the eleven-argument call inside the timed loop.

The cause is the `path` struct. The int8 and bf16 kernels have different signatures, so the struct keeps one field for each and every entry leaves one of them null. A comment has to explain that convention, and the benchmark has to test `p.int8` twice: once to choose the branch and once more to choose the " int8 " or " bf16 " part of the label. The compiler would accept an entry with both pointers null, and the benchmark would then call a null bf16 kernel.

This matters because the point of the program is comparison. If someone changes the seed handling, the sizing or the loop in one branch and forgets the other, the int8 and bf16 figures no longer come from the same procedure, and nothing in the output says so. One body for both kinds rules out that drift.

I make the shared body a function template, `run_product`, with four parameters: the two value types, the padding function and the kernel. The entry then stores one ordinary pointer, `run`, whose signature mentions neither value type, so all four entries have the same form. Because `panel_kernel<A, B>` is the type of the kernel parameter, an entry that combines byte types with a bf16 kernel does not compile. The padding function is still chosen by hand in each entry, since `lowp_depth4` and `lowp_depth2` have the same type, so that pairing needs a careful read.

A smaller step would be to keep both pointers and have each branch call a shared helper with lambdas for the draws. That removes some repetition but leaves the null convention and both tests of `p.int8`. A base class with two derived products would also work, but it is more machinery than a table of four constant entries needs. A function pointer per entry fits the table, which already holds `has` in that form.

The random values are where a careless rewrite could change the operands. Today `rng` starts from 1, all of `a` is drawn first and then all of `b`, with bytes from a 0 to 255 distribution and bfloat16 inputs from a -1 to 1 distribution. `run_product` keeps the seed and that order. The `draw` overloads select the range from the element type, and the signed byte still subtracts 128 from the draw. They build the distribution anew for each value instead of reusing one object. Uniform distributions hold only their bounds in the usual standard libraries, so the sequence is probably identical there. The filling happens before the timed loop, so its cost does not enter the figures.

Take the first shape, 32 rows, depth 144 and 104 * 104 = 10,816 columns, with the first entry. The present lines compute 338 panels and a `depth4` of 144, then allocate 4,608 signed bytes for `a` and 338 * 144 * 32 = 1,557,504 unsigned bytes for `b`. Under the new lines `lowp_panels` and `lowp_depth4` receive the same arguments, so the sizes are the same. The label reads "avx512 int8 32x144x10816" in both cases: today it is assembled from "avx512", " int8 " and the shape, and afterwards from the name "avx512 int8", a space and the shape.

The last shape exercises the partly filled panel. It has 13 * 13 = 169 columns, which need 6 panels of 32, so `b` must cover 192 columns. With the last entry, `lowp_depth2(4608)` is 4608 and `b` holds 6 * 4608 * 32 = 884,736 halves before and after. The comment saying that `b` is sized from the panel count moves with the expression it explains, because sizing from `s.columns` would make the buffer too short here.

`sums`, `scales`, `biases` and `c` are the same for both kinds, so they stay in the benchmark function and outlive the call. `run_product` receives the `lowp_finish` and a pointer to the output. `DoNotOptimize` can therefore stay where it is, after the loop has finished. The kernel becomes a template argument, so the loop may call it directly instead of through a pointer. Against a product of this size that difference is negligible.

The table keeps its order: avx512 int8, avx512 bf16, amx int8, amx bf16. The second benchmark argument is an index into it, so reordering would silently change what an argument selects. The `has` functions stay paired with the same kernels, so an entry the processor lacks is still recognised by the same question.

There is no result to assert in a benchmark, so the check is mostly compilation plus a reading of the output. On a machine with these features, the labels for all combinations of shape and path should match the present ones exactly. If a test were wanted, it should pin down the operands: for a fixed seed, the first values of `a` and `b` for both kinds should equal those that the present loops produce.

@@ -21,23 +21,47 @@
 // shape to the next the output side halves and the filters at least double.
 const product_shape shapes[] = {{32, 144, 104 * 104}, {128, 576, 52 * 52}, {256, 2304, 26 * 26}, {512, 4608, 13 * 13}};
 
-using int8_kernel = void (*)(int, int, int, int, int, int, const int8_t *, const uint8_t *, float *, int,
-                             const lowp_finish &);
-using bf16_kernel = void (*)(int, int, int, int, int, int, const uint16_t *, const uint16_t *, float *, int,
-                             const lowp_finish &);
-// Each entry fills exactly one of int8 and bf16 and leaves the other null; the benchmark runs the
-// int8 branch when int8 is set. has reports whether this processor can run the entry.
+// A kernel of either product, by the value types of its operands.
+template <typename A, typename B>
+using panel_kernel = void (*)(int, int, int, int, int, int, const A *, const B *, float *, int, const lowp_finish &);
+
+// One random operand value: signed bytes from −128 to 127, unsigned bytes from 0 to 255, bfloat16
+// values from −1 to 1.
+void draw(std::mt19937 &rng, int8_t &v) { v = (int8_t)(std::uniform_int_distribution<int>(0, 255)(rng) - 128); }
+void draw(std::mt19937 &rng, uint8_t &v) { v = (uint8_t)std::uniform_int_distribution<int>(0, 255)(rng); }
+void draw(std::mt19937 &rng, uint16_t &v) { v = float_to_bf16(std::uniform_real_distribution<float>(-1, 1)(rng)); }
+
+// Fills random operands of the shape and times the kernel on them.
+template <typename A, typename B, int (*padded_depth)(int), panel_kernel<A, B> kernel>
+void run_product(benchmark::State &state, const product_shape &s, const lowp_finish &f, float *c)
+{
+    std::mt19937 rng(1);
+    const int depth = padded_depth(s.depth);
+    // The B operand is stored as panels of lowp_panel columns each. It is sized from the panel
+    // count, not from the column count.
+    const int panels = lowp_panels(s.columns);
+    std::vector<A> a((size_t)s.rows * depth);
+    std::vector<B> b((size_t)panels * depth * lowp_panel);
+    for (auto &v : a) draw(rng, v);
+    for (auto &v : b) draw(rng, v);
+    // Each iteration computes the whole product: rows 0 to s.rows against panels 0 to panels.
+    for (auto _ : state) kernel(0, s.rows, 0, panels, s.columns, depth, a.data(), b.data(), c, s.columns, f);
+}
+
+// name begins the label of the entry's runs, has reports whether this processor can run the entry,
+// and run times its kernel.
 struct path {
     const char *name;
     int (*has)();
-    int8_kernel int8;
-    bf16_kernel bf16;
+    void (*run)(benchmark::State &, const product_shape &, const lowp_finish &, float *);
 };
 // The benchmark's second argument picks one of these four entries.
-const path paths[] = {{"avx512", is_avx512_vnni, gemm_int8_panels_avx512_vnni, nullptr},
-                      {"avx512", is_avx512_bf16, nullptr, gemm_bf16_panels_avx512_bf16},
-                      {"amx", is_amx_int8, gemm_int8_panels_amx, nullptr},
-                      {"amx", is_amx_bf16, nullptr, gemm_bf16_panels_amx}};
+const path paths[] = {
+    {"avx512 int8", is_avx512_vnni, run_product<int8_t, uint8_t, lowp_depth4, gemm_int8_panels_avx512_vnni>},
+    {"avx512 bf16", is_avx512_bf16, run_product<uint16_t, uint16_t, lowp_depth2, gemm_bf16_panels_avx512_bf16>},
+    {"amx int8", is_amx_int8, run_product<int8_t, uint8_t, lowp_depth4, gemm_int8_panels_amx>},
+    {"amx bf16", is_amx_bf16, run_product<uint16_t, uint16_t, lowp_depth2, gemm_bf16_panels_amx>},
+};
 
 // Arguments: shape index, path index.
 void BM_LowPrecisionProduct(benchmark::State &state)
@@ -48,34 +72,13 @@
         state.SkipWithError("the processor lacks this path");
         return;
     }
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // The B operand is stored as panels of lowp_panel columns each. It is sized from the panel
-    // count, not from the column count.
-    const int panels = lowp_panels(s.columns);
     std::vector<int32_t> sums(s.rows, 0);
     std::vector<float> scales(s.rows, 1e-3f), biases(s.rows, 0.5f), c((size_t)s.rows * s.columns);
     const lowp_finish f = {sums.data(), scales.data(), biases.data(), 7, true};
-    if (p.int8) {
-        const int depth4 = lowp_depth4(s.depth);
-        std::vector<int8_t> a((size_t)s.rows * depth4);
-        std::vector<uint8_t> b((size_t)panels * depth4 * lowp_panel);
-        // A is signed, from −128 to 127; B is unsigned, from 0 to 255.
-        for (auto &v : a) v = (int8_t)(byte(rng) - 128);
-        for (auto &v : b) v = (uint8_t)byte(rng);
-        // Each iteration computes the whole product: rows 0 to s.rows against panels 0 to panels.
-        for (auto _ : state) p.int8(0, s.rows, 0, panels, s.columns, depth4, a.data(), b.data(), c.data(), s.columns, f);
-    } else {
-        const int depth2 = lowp_depth2(s.depth);
-        std::vector<uint16_t> a((size_t)s.rows * depth2), b((size_t)panels * depth2 * lowp_panel);
-        std::uniform_real_distribution<float> u(-1, 1);
-        for (auto &v : a) v = float_to_bf16(u(rng));
-        for (auto &v : b) v = float_to_bf16(u(rng));
-        for (auto _ : state) p.bf16(0, s.rows, 0, panels, s.columns, depth2, a.data(), b.data(), c.data(), s.columns, f);
-    }
+    p.run(state, s, f, c.data());
     benchmark::DoNotOptimize(c.data());
-    state.SetLabel(std::string(p.name) + (p.int8 ? " int8 " : " bf16 ") + std::to_string(s.rows) + "x" +
-                   std::to_string(s.depth) + "x" + std::to_string(s.columns));
+    state.SetLabel(std::string(p.name) + " " + std::to_string(s.rows) + "x" + std::to_string(s.depth) + "x" +
+                   std::to_string(s.columns));
     // Multiply-adds per iteration are rows × depth × columns, for example 32 · 144 · 10,816 =
     // 49,840,128 for the first shape. kIsRate divides the total by the measured time.
     state.counters["GMAC/s"] = benchmark::Counter((double)s.rows * s.depth * s.columns * state.iterations() * 1e-9,
